kvtt-plot always draws the whole time a log covers. In a log of many hours, the last half hour that someone wants to look at is squeezed into a narrow strip at the right edge, and `--size` does not change that proportion. Let someone who runs kvtt-plot directly pass `--last MINUTES` to draw only the end of the log, counted back from its last reading. The title should give the times actually drawn, and a series without values in that time should be left out with a message that says so. Without the option nothing changes, and `kvtt log plot` does not take it.

At present `drawPlot` reads the log into `data` and uses it as it is. The panels come from `groupPanel(g, data)`, the title takes `data.time(0)` and `data.time(data.size() - 1)`, and `writeTrendPicture` is declared to draw over the whole time of `data`. Nothing between reading and drawing narrows the time. The options can choose the series, the picture size and the language, but not the period. The program already has the idea elsewhere, because `TrendWindows` offers the trend tab 300, 1800 and 7200 seconds beside "everything". The picture lacks an equivalent.

Since everything after the read depends on `data`, the simplest place to act is directly after `readLog` succeeds. If `data` is replaced there by its recent part, the panels, the title and the picture all follow without further work. Passing a start time down to the drawing would need a different signature for `writeTrendPicture`, which other code relies on, and the title would then need its own calculation.

I take a length in minutes rather than a start and an end as dates. Dates would need parsing, a rule for hours that a clock change repeats or skips, and an answer for a period outside the log. A length counted back from the last reading has none of these problems: the last reading always lies inside the window, so a log with readings never becomes an empty one. It also matches how the trend tab's windows are given, as lengths.

The obvious way to shorten the data is `lowerBound` followed by `dropOldest`. I am wary of it because of `has`, which reports a channel as present when its column is not empty. The declaration of `dropOldest` does not promise that a column left with only missing values is released. A sensor that reported in the morning and then stopped could therefore still get an empty panel. `append`, on the other hand, works on a class documented to give a channel memory only from the first reading that carries it. Copying the wanted readings into a fresh `TrendData` therefore makes `has` right for the window. The cost is one pass over the kept rows, which is small beside reading the file.

Take a log from 08:00:00 to 20:00:00 with a reading every 10 seconds. Today `--last 30` is an unknown option, so `app.parse` throws and `main` returns `ExitUsage`; without it the title spans 08:00:00 to 20:00:00. With the option, the start is the last time minus 1800 seconds, and `lowerBound` finds the first reading at or after 19:30:00. That reading is included, so 181 readings remain and the title runs from 19:30:00 to 20:00:00. With `--last 1000` the start lies before the first reading, `lowerBound` gives index 0, and the whole log is drawn.

The messages need care as well. `NoValues` and `NothingToDraw` say that the log holds no values, which would be false when the values merely lie before the window. Suppose the temperatures stop at noon in that same log and the user asks for `--series temps --last 30`. The `temps` panel is then empty, and the program should say that the time asked for holds no values for 'temps', then that it holds none for the series asked for, and return `ExitUsage`. I therefore add a second pair of texts in the three languages and choose by whether a window was given. Runs without the option keep the present wording.

The option has to be registered in `main`, beside `addPlotOptions`. `PlotOptions` is shared with kvtt, and `plotterArguments` builds the argument list from it, so a new field would have to be handled there too. A local variable passed to `drawPlot` keeps the feature inside this program. The consequence is that `kvtt log plot` does not offer it, and the comment at the top should say so. `CLI::PositiveNumber` refuses zero and negative lengths during parsing, which already leads to `ExitUsage`. The default of 0 can then stand for the whole log, since no accepted value collides with it.

Two assumptions remain. `lowerBound` needs the readings in time order; `LogReadReport` says that rows out of order are put in order, and `readLog` probably goes through that same reading code, which is worth confirming. A successful read should also never deliver zero readings, because `NoData` is a failure result. I still test `data.empty()` before taking the last time, because an empty log today ends in the ordinary message and must not start indexing past the end.

A test should run the program on a small log with and without the option. It should pin that a reading exactly on the window's start is drawn, that a window longer than the log gives the same picture as no window, and that `--last 0` returns 2. It should also cover a series that exists only before the window, checking the new message and that the other panels are still drawn. A window so short that it holds a single reading deserves a case too, because the time axis then starts and ends at the same moment; `writeTrendPicture` probably copes already, as a log with one row raises the same situation.

@@ -1,5 +1,6 @@
 // kvtt-plot: draws a data log as curves into a PNG picture, without a display. `kvtt log plot`
-// runs it; it carries the chart library so that kvtt itself starts without it.
+// runs it; it carries the chart library so that kvtt itself starts without it. Run directly, it
+// also takes --last, which `kvtt log plot` does not have.
 #include "cli/Commands.h"
 #include "cli/LanguageOption.h"
 #include "cli/LogPlot.h"
@@ -21,12 +22,35 @@
 constexpr Tri NothingToDraw{"记录中没有所选系列的数据", "記錄中沒有所選系列的數據",
                             "the log holds no values for the series asked for"};
 constexpr Tri Written{"已写入 %1 (%2x%3)", "已寫入 %1 (%2x%3)", "Wrote %1 (%2x%3)"};
+// The same two findings when --last was given: the log may well hold values before that time.
+constexpr Tri NoValuesInWindow{"所选时间内没有“%1”的数据, 已略去", "所選時間內沒有「%1」的數據，已略去",
+                               "the time asked for holds no values for '%1'; left out"};
+constexpr Tri NothingInWindow{"所选时间内没有所选系列的数据", "所選時間內沒有所選系列的數據",
+                              "the time asked for holds no values for the series asked for"};
 } // namespace Msg
 
-// Checks the options into a size and a list of series groups, reads the log, and makes one panel
-// per group that has data, in the order asked. Only when no panel remains, or the log or options
-// are bad, does it give ExitUsage. A failed picture gives ExitFailure.
-int drawPlot(const PlotOptions& o)
+// The readings of the last `minutes` minutes of `data` (not empty), counted back from its last
+// reading. They are appended to fresh data instead of dropping the older ones, so that a channel
+// which only the older readings carried counts as absent.
+TrendData lastReadings(const TrendData& data, double minutes)
+{
+    const double from = data.time(data.size() - 1) - minutes * 60;
+    const std::vector<int> channels = data.channels();
+    TrendData recent;
+    for (std::size_t i = data.lowerBound(from); i < data.size(); ++i) {
+        TrendRow row = emptyTrendRow();
+        for (int channel : channels)
+            row[channel] = data.value(channel, i);
+        recent.append(data.time(i), row);
+    }
+    return recent;
+}
+
+// Checks the options into a size and a list of series groups, reads the log, keeps its last
+// `lastMinutes` minutes (0: all of it), and makes one panel per group that has data, in the order
+// asked. Only when no panel remains, or the log or options are bad, does it give ExitUsage. A
+// failed picture gives ExitFailure.
+int drawPlot(const PlotOptions& o, double lastMinutes)
 {
     const Language language = languageOf(o.lang);
     int width = 0, height = 0;
@@ -37,21 +61,25 @@
     LogReadReport report;
     if (!readLog(o.file, language, data, report))
         return ExitUsage;
+    const bool window = lastMinutes > 0;
+    if (window && !data.empty())
+        data = lastReadings(data, lastMinutes);
     std::vector<TrendPanel> panels;
     for (TrendGroup g : groups) {
         TrendPanel panel = groupPanel(g, data);
         // A group with no data is named on stderr and skipped rather than ending the run.
         if (panel.empty())
-            std::cerr << "kvtt: " << fillText(Msg::NoValues, language, groupName(g)) << "\n";
+            std::cerr << "kvtt: "
+                      << fillText(window ? Msg::NoValuesInWindow : Msg::NoValues, language, groupName(g)) << "\n";
         else
             panels.push_back(panel);
     }
     if (panels.empty()) {
-        std::cerr << "kvtt: " << Msg::NothingToDraw.text(language) << "\n";
+        std::cerr << "kvtt: " << (window ? Msg::NothingInWindow : Msg::NothingToDraw).text(language) << "\n";
         return ExitUsage;
     }
     // The title is the log's file name, three spaces, and the local times of the first and last
-    // samples joined by " - ".
+    // samples drawn, joined by " - ".
     const std::string title = logFileName(o.file) + "   " + formatLocalTime(data.time(0)) + " - " +
                               formatLocalTime(data.time(data.size() - 1));
     std::string error;
@@ -77,6 +105,11 @@
                "a log.");
     PlotOptions options;
     addPlotOptions(&app, options);
+    double lastMinutes = 0; // 0: the whole log
+    app.add_option("--last", lastMinutes,
+                   "Draw only the last MINUTES of the log, counted back from its last reading (default: all of it)")
+        ->type_name("MINUTES")
+        ->check(CLI::PositiveNumber);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -84,5 +117,5 @@
         return rc == 0 ? ExitOk : ExitUsage;
     }
     // The options were filled in by `parse`; `drawPlot` gives the exit code.
-    return drawPlot(options);
+    return drawPlot(options, lastMinutes);
 }
